The walker test sees Speed drop to 0 on a pause, but never checks that it comes back once the walker moves on. Cover resuming, a pause with a time limit and a speed change on the way, so that a walker sliding along in its idle pose is caught.

The test pauses the mover, sees Speed at 0, calls resume() and runs one frame. It then goes straight to setting Gun::enemyDeathConform, without reading Speed again. If the walker kept Speed at 0 after resume(), that stretch of the test would still pass, and on screen the character would probably slide along while standing still. PathMover also offers pause(seconds), which ends by itself, and changeSpeed(), which re-times a running movement. The walker's animation has to follow both, and the test uses neither.

I put the new checks between the resume and the decisive moment, because the walker is on its route there and the flag is not yet set. A separate test would need the whole scene again for a few lines of checks. The checks go through a small fixture helper that runs one frame at a time and compares Speed after each. A single comparison after a longer run would miss a value that is wrong for one frame in the middle, and the frame index in the failure message shows where it went wrong.

The timed pause needs care at its end. At 1/60 s per frame, pause(0.5f) runs out at about frame 30, and rounding or the order of the component updates could move that by a frame. I therefore check for 0 over 25 frames, run 10 frames unchecked, and expect 1.5 from frame 36 on. The speed change uses 2.5, which differs from the configured 1.5, so a walker that fed a remembered starting speed would fail.

For example, suppose a walker reports 0 forever after its first pause. Under the present lines nothing between resume() and the death flag notices, whereas the first new check fails with 0 against 1.5. A walker that ignores changeSpeed() fails with 1.5 against 2.5. The later part still holds: the mover is running when the flag is set, and the 3.1 is written after that. I have not run this; the expected values follow from what PathMover declares and from the walker feeding the mover's speed, as the existing comment says.

@@ -25,6 +25,14 @@
     // The fixed step lets the tests count time in frames: 30 frames are half a second.
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
   }
+  // Checks the animator's Speed after every single frame, so that a value that is wrong for only
+  // one frame on the way is noticed too.
+  void runWithSpeed(const Animator& animator, float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      EXPECT_FLOAT_EQ(animator.getFloat("Speed"), speed) << "frame " << i;
+    }
+  }
   World world;
 };
 
@@ -47,6 +55,16 @@
   EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0);
   mover->resume();
   run(1);
+  runWithSpeed(*animator, 1.5f, 5);
+  // A pause with a time limit ends without a resume(). Half a second is over at about frame 30;
+  // the checks keep five frames away from it on either side.
+  mover->pause(0.5f);
+  runWithSpeed(*animator, 0, 25);
+  run(10);
+  runWithSpeed(*animator, 1.5f, 5);
+  // A new speed on the way reaches the animator as well.
+  mover->changeSpeed(2.5f);
+  runWithSpeed(*animator, 2.5f, 5);
   // From here the walker must leave Speed alone. If it still fed the mover's speed, the 3.1 would
   // be overwritten during the five frames after the stop.
   Gun::enemyDeathConform = true;
